The first boundary that a plot takes from its curves is unreliable. When the range runs from a higher start to a lower end, the boundary gets a negative width. A curve whose extent is not finite can spoil the box of the others, depending on its position in the list. A constant that varies only by rounding fills the whole height with noise. The first boundary should be a proper box around the curves with finite extents, with rounding noise treated as a constant. This matters because later rebuilds keep the stored boundary. Ordinary curves and existing boundaries must keep their present results.

Rebuild makes one vnVariablePlot per result and folds each curve's extent into four local variables, ux0, ux1, uy0 and uy1. When the data has no boundary yet, which a stored width of 0 signals, it turns these into a width and a height, widens a side without size and hands the box to SetBoundary. If boxOutline already has a width, SetViewRect gets the same box. A nonzero width found on the next rebuild is left alone, so a bad first box is not corrected later.

The first weakness is the direction of the range. Rebuild passes data->start and data->end to the curve, and the curve answers them as GetMinX and GetMaxX without sorting them. The code trusts those names: it copies the first curve's values straight into ux0 and ux1 and subtracts. WidenDegenerate does not help, because it returns at once for any size other than 0, and a negative size is such a size.

Take start 10, end 0 and a curve whose y runs from 0 to 20. Today ux0 is 10 and ux1 is 0, so width is -10 and the call is SetBoundary(10, 0, -10, 20). With the new code both ends go into the same Extent, which ends up with low 0 and high 10, and the call becomes SetBoundary(0, 0, 10, 20). A negative width is probably also why such a plot would get no fitted view, since SetViewRect is documented as refusing a rectangle without area.

The second weakness is a curve whose extent is not finite, probably one that is undefined or unbounded over the range. Suppose the first curve reports NaN for its y extent and the second runs from 0 to 5. The first branch stores NaN in uy0, and std::min(NaN, 0) returns its first argument because the comparison is false, so NaN survives every later curve. With the two curves swapped, std::min(0, NaN) returns 0 and the NaN disappears. The box therefore depends on the order of the results, which has no meaning for it.

An infinite extent is worse in one respect, because it wins in either order: once uy1 is infinite, the height is infinite too. I leave such a curve out of the union as a whole. It still becomes a layer and is drawn as before; it just has no say in the first box. Skipping only its y values would gain nothing, because all curves of a plot get the same start and end, so any other curve supplies the same x extent.

If no curve has a finite extent, the union stays empty and the boundary is not written. I considered storing the x range with a placeholder height, but the next rebuild would then find a nonzero width and keep the placeholder even after a usable result arrives. Leaving the stored width at 0 means that the first rebuild with a usable curve still gets its chance.

The third weakness is the exact test against 0 in WidenDegenerate. An expression that is mathematically constant, such as a sum of squared sine and cosine, can come out as 0.9999999999999998 at one sample and 1 at another. The height is then about 2.2e-16, which is not 0, so nothing is widened and the box is that thin. With x from 0 to 10, the new code finds the size below 1e-12 times the largest coordinate, which is 1, and uses a half side of 1. The box then runs from about 0 to 2 with the line in the middle.

The tolerance has to be relative to the coordinates. A fixed limit such as 1e-9 would flatten a genuine curve between 1e-9 and 2e-9, whereas the relative limit for that curve is 2e-21, far below its size. A curve between 1000 and 1000.001 is also kept, because its limit is 1e-9 against a size of 0.001. Doubles carry a relative error near 1e-16, so 1e-12 leaves room for error that builds up over several operations. For values at 0 both sides of the comparison are 0, and the less-or-equal test still counts that as degenerate.

The widening itself must give today's numbers for an exactly constant curve. For y = 4 over x from 0 to 10 the half side is the larger of 1 and 0.1, so the box starts at 3 and has size 2, as now. I keep the pair of low end and size as the result, because computing a size by subtracting two widened ends could change its last digits. For noise I widen around the middle of the extent, and I also let the extent's own size count towards the half side, so that widening never cuts off part of a curve with very large values.

The order of the two sides matters as well. Today the width is widened first, using the raw height, and the height is then widened using the resulting width. I preserve that by computing the horizontal side from bounds.y.Size() and the vertical side from horizontal.size. If a plot is a single point, the width becomes 2 and the height becomes 2, as before.

As for structure, I could sort the ends and test for NaN inside the existing loop. That loop already has one branch for the first curve and another for the rest, so each check would be needed twice. An Extent that starts at plus and minus infinity needs no first-curve case, because the first value replaces both ends. CurveBounds then holds the finite test once for both axes, and StoreFirstBoundary keeps the decision about the stored boundary apart from the making of layers. These are helpers in the anonymous namespace, so the class declaration and its callers are untouched.

I deliberately leave some neighbouring cases alone. A boundary with a nonzero width is still kept, even a negative one, because only 0 means that there is none; reinterpreting stored data is a separate decision. Two finite ends can also lie so far apart that their difference overflows. SetBoundary is documented as ignoring values that are not finite, so I rely on that here. Reading pan and scale afterwards stays as it is.

Tests should pin the reversed range first: with start 10 and end 0, GetBoundary should answer x 0 and width 10. For the second weakness, a plot holding an unusable curve and an ordinary one should get the same boundary in both orders. What extent vnVariablePlot reports for an undefined expression still has to be checked, so that the test really uses a value that is not finite. If that is awkward to arrange through an expression, an infinite range end is another way to check that nothing is stored.

For the noise case, a test can assert a height of 2 for a constant whose samples differ in the last digit, and beside it a genuinely shallow curve that keeps its own height. The constant y = 4 should still give y 3 and height 2, and a second rebuild over data with a boundary should leave that boundary unchanged. Together these cover the three faults and the results that must not move.

@@ -3,12 +3,14 @@
  * result. Rebuild recreates the layers from the data and takes the view from its stored pan and
  * scale, while a changed or renamed result is passed on to the existing curves. The current mode
  * gets the mouse events and draws beneath and above the layers. Rebuild deletes the old layers, so
- * no curve pointer may be kept across it.
+ * no curve pointer may be kept across it. Data that holds no boundary yet gets one from the curves
+ * with finite extents, at the first rebuild that has such a curve.
  */
 #include "plots/vnPlot.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include <wx/dcclient.h>
 
@@ -32,20 +34,92 @@
 constexpr double kMinimumHalfSide = 1;
 constexpr double kHalfSideShare = 0.01;
 
-// Low 3, size 0 and otherSize 500 give a half of 5, so the side starts at -2 with size 10. A side
-// that already has a size is left alone.
-void WidenDegenerate(double& low, double& size, double otherSize)
-{
-    if (size != 0)
+// A side no longer than this share of its largest coordinate is the rounding noise of a constant,
+// so it counts as degenerate as well.
+constexpr double kNoiseShare = 1e-12;
+
+// The range of one model coordinate over the curves; empty until a value is taken in.
+struct Extent
+{
+    double low = std::numeric_limits<double>::infinity();
+    double high = -std::numeric_limits<double>::infinity();
+
+    bool IsEmpty() const { return low > high; }
+    double Size() const { return high - low; }
+    bool IsDegenerate() const { return Size() <= kNoiseShare * std::max(std::abs(low), std::abs(high)); }
+
+    // Values may come in any order, so the ends of a reversed range need no sorting first.
+    void Include(double value)
+    {
+        low = std::min(low, value);
+        high = std::max(high, value);
+    }
+};
+
+// The union of the curves' boxes.
+struct CurveBounds
+{
+    Extent x;
+    Extent y;
+
+    bool IsEmpty() const { return x.IsEmpty() || y.IsEmpty(); }
+
+    // A curve with an end that is not finite is left out whole: a NaN would otherwise stay or
+    // vanish depending on the order of the curves, and an infinity would swallow the others.
+    void Include(const mpLayer& curve)
+    {
+        const double x0 = curve.GetMinX(), x1 = curve.GetMaxX();
+        const double y0 = curve.GetMinY(), y1 = curve.GetMaxY();
+        if (!std::isfinite(x0) || !std::isfinite(x1) || !std::isfinite(y0) || !std::isfinite(y1))
+            return;
+        x.Include(x0);
+        x.Include(x1);
+        y.Include(y0);
+        y.Include(y1);
+    }
+};
+
+// One side of a boundary rectangle.
+struct Side
+{
+    double low;
+    double size;
+};
+
+// A degenerate extent is widened about its middle: low and high 3 with otherSize 500 give a half
+// of 5, so the side starts at -2 with size 10. Any other extent is taken as it is.
+Side SideOf(const Extent& extent, double otherSize)
+{
+    const double size = extent.Size();
+    if (!extent.IsDegenerate())
+        return {extent.low, size};
+    // The extent's own size counts too, so that widening never cuts a curve of huge values.
+    const double half = std::max({kMinimumHalfSide, otherSize * kHalfSideShare, size});
+    return {extent.low + size / 2 - half, 2 * half};
+}
+
+wxPen PenOf(const wxColour& colour, int width, int style)
+{
+    return wxPen(colour.IsOk() ? colour : *wxBLACK, width, static_cast<wxPenStyle>(style));
+}
+
+// Gives data without a boundary the curves' box, and the view that shows this box in the outline
+// when the outline is known. A stored width of 0 means no boundary yet; an existing one is kept
+// across rebuilds. Without a usable curve nothing is stored, so a later rebuild can still do it.
+void StoreFirstBoundary(vnPlotData& data, const CurveBounds& bounds, const wxRect& outline)
+{
+    double x = 0, y = 0, width = 0, height = 0;
+    data.GetBoundary(x, y, width, height);
+    if (width != 0 || bounds.IsEmpty())
         return;
-    const double half = std::max(kMinimumHalfSide, std::abs(otherSize) * kHalfSideShare);
-    low -= half;
-    size = 2 * half;
-}
-
-wxPen PenOf(const wxColour& colour, int width, int style)
-{
-    return wxPen(colour.IsOk() ? colour : *wxBLACK, width, static_cast<wxPenStyle>(style));
+    // A constant curve y = 4 over x from 0 to 10 gets y from 3 to 5, because the half side is
+    // max(1, 0.1).
+    const Side horizontal = SideOf(bounds.x, bounds.y.Size());
+    const Side vertical = SideOf(bounds.y, horizontal.size);
+    data.SetBoundary(horizontal.low, vertical.low, horizontal.size, vertical.size);
+    if (outline.width > 0)
+        data.SetViewRect(horizontal.low, vertical.low, horizontal.size, vertical.size, outline.width,
+                         outline.height);
 }
 
 } // namespace
@@ -94,9 +168,7 @@
     addScale(new mpScaleX(data->GetVariableName(), kScaleAtNearEdge, true));
     addScale(new mpScaleY(wxString(), kScaleAtNearEdge, true));
 
-    // U: the union of the curves' boxes.
-    bool any = false;
-    double ux0 = 0, ux1 = 0, uy0 = 0, uy1 = 0;
+    CurveBounds bounds;
     const vnVariable variable = data->GetVariable();
     for (int i = 0; i < data->GetResultCount(); ++i) {
         auto* curve = new vnVariablePlot(variable, data->GetResult(i), data->start, data->end,
@@ -105,34 +177,10 @@
         curve->SetFont(style.GetAxesFont());
         curve->SetColour(style.GetCurveColour(i).IsOk() ? style.GetCurveColour(i) : *wxBLACK);
         AddLayer(curve);
-        if (!any) {
-            ux0 = curve->GetMinX();
-            ux1 = curve->GetMaxX();
-            uy0 = curve->GetMinY();
-            uy1 = curve->GetMaxY();
-            any = true;
-        } else {
-            ux0 = std::min(ux0, curve->GetMinX());
-            ux1 = std::max(ux1, curve->GetMaxX());
-            uy0 = std::min(uy0, curve->GetMinY());
-            uy1 = std::max(uy1, curve->GetMaxY());
-        }
-    }
-
-    double bx = 0, by = 0, bw = 0, bh = 0;
-    data->GetBoundary(bx, by, bw, bh);
-    // A stored width of 0 means no boundary yet; an existing one is kept across rebuilds. A
-    // constant curve y = 4 over x from 0 to 10 gets y from 3 to 5, because the half side is max(1,
-    // 0.1).
-    if (bw == 0 && any) {
-        double width = ux1 - ux0;
-        double height = uy1 - uy0;
-        WidenDegenerate(ux0, width, height);
-        WidenDegenerate(uy0, height, width);
-        data->SetBoundary(ux0, uy0, width, height);
-        if (boxOutline.width > 0)
-            data->SetViewRect(ux0, uy0, width, height, boxOutline.width, boxOutline.height);
-    }
+        bounds.Include(*curve);
+    }
+    // Before the pan and scale are read below, since this may set them.
+    StoreFirstBoundary(*data, bounds, boxOutline);
 
     double centreX = 0, centreY = 0, sx = 1, sy = 1;
     data->GetPan(centreX, centreY);
